Columns come out wrong in JSP pages that are not clean UTF-8, for example pages saved in a single-byte encoding. A lone accented letter can count as two columns, and a lone byte between 0x80 and 0xBF counts as none, so later positions on that line drift away from what the monitor shows. Each byte that is not part of a complete UTF-8 sequence should take exactly one column, in both directions between offsets and columns. A run of text that ends inside a character should count its leftover bytes the same way. Columns in well-formed text, including for offsets inside a character, must stay as they are.

The column arithmetic looks at one byte at a time. `columnsOf(unsigned char)` gives a tab two columns, a continuation byte none, a byte of 0xF0 or above two, and any other byte one. The overload for a run of text just sums these values. In valid UTF-8 that works, because each continuation byte belongs to a lead byte that has already been counted. It goes wrong when a byte only resembles a piece of UTF-8, because no single byte can show whether its neighbours complete a sequence.

Pages in a single-byte encoding contain exactly such bytes. Take the three bytes 0x66 0xFC 0x72, which are "für" in ISO-8859-1. `positionOf(2)` asks for the column of the "r". Today it adds one column for 0x66 and two for 0xFC, which gives column 4, although the "r" is the third character. With the bytes 0x61 0xA0 0x62, an "a", a no-break space and a "b", the error goes the other way: 0xA0 adds nothing, so the "b" at offset 2 is reported in column 2 instead of 3. One column per UTF-16 unit is the counting rule, and a byte that forms no sequence is either one character of a single-byte encoding or, probably, one replacement character in a lenient decoder. One column fits both readings.

So the unit of counting has to become the character, not the byte. I introduce a small helper, `characterAt`, that looks at the start of a non-empty text and returns how many bytes the character there occupies and how many columns it takes. The lead byte determines the expected length, and the helper then checks that enough bytes remain and that each following one is a continuation byte. If any check fails, the first byte stands alone with one column. If they all pass, the width comes from `columnsOf(lead)`, so the tab and surrogate-pair rules remain in one place.

A smaller alternative would be to alter the byte overload, for instance to give 0xF8 and above one column. That would fix 0xFC but not a lone 0xF0, and it could never fix a stray continuation byte, which must count as zero inside a real character and as one outside it. I therefore leave the byte overload's results alone and only document that it assumes well-formed text. The helper checks the shape of a sequence, not every Unicode restriction, so an overlong three-byte form that has its continuation bytes still counts as one character, as it does today.

`positionOf` needs more care than the other functions. It can start from `cachedOffset_`, and today that offset may be in the middle of a character. That is harmless while continuation bytes are worth nothing, but with the new rule a walk resumed there would take the remaining bytes for stray ones and count each of them. It also cannot pass the slice between `from` and `offset` to `columnsOf`, because an offset inside a character would cut the sequence short. I walk over the line's text up to `l.next` instead, so the helper sees the full sequence wherever `offset` lies.

The walk stops before a character that extends past `offset`, and the cache stores that character's start, never a point inside it. The returned column then includes the whole character, which is the present behaviour for well-formed text. For the four bytes 0xF0 0x9F 0x98 0x80 at the start of a line, asking for the third byte gives column 3 both today and afterwards. Because the cache keeps the character's start, queries in increasing order re-read at most one character each, so forward scans stay linear even when offsets fall inside characters.

`offsetOfColumn` must follow the same rule, or it stops being the inverse of `positionOf`. Today it takes one byte and then skips every byte of width zero after it, so for 0x61 0xA0 0x62 column 2 maps to offset 2 and the no-break space cannot be addressed. With the helper, column 2 maps to offset 1 and column 3 to offset 2, matching what `positionOf` returns for those offsets.

One difference concerns callers of the text overload of `columnsOf`. A run that ends inside a character now has its leftover bytes counted as one column each: 0xE2 0x82 gives 2 where it gives 1 today, and a lone 0xF0 gives 1 instead of 2. The scriptlet analyzer passes a prefix of a Java line to this function. Its cut is probably at a character start, where nothing changes for well-formed text, but that should be checked.

Tests should pin the two single-byte examples in both directions, a lone 0xF0 directly before a line terminator, and a four-byte character queried at every byte offset, in increasing and decreasing order. That last case guards the cache, since the answer must not depend on which offset was asked for before. Tabs and ordinary two- and three-byte characters belong beside these cases to show that well-formed text keeps its columns.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace pagerunner {
+
+namespace {
+
+// What one character takes: its bytes and its columns.
+struct Character {
+    std::size_t length = 1;
+    int columns = 1;
+};
+
+// The character at the start of a text that is not empty. A byte that is not part of a
+// complete UTF-8 sequence, as in a page in a single-byte encoding, stands alone and
+// takes one column.
+Character characterAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    else if (lead >= 0x80) // cannot start a sequence
+        return {};
+    if (text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return {};
+    }
+    return {length, JspText::columnsOf(lead)};
+}
+
+} // namespace
 
 JspText::JspText(std::string text) : text_(std::move(text)) {
     std::size_t begin = 0;
@@ -49,13 +82,25 @@
         from = cachedOffset_;
         column = cachedColumn_;
     }
-    column += columnsOf(std::string_view(text_).substr(from, offset - from));
+    const std::string_view upToNext = std::string_view(text_).substr(0, l.next);
+    Character c;
+    while (from < offset) {
+        c = characterAt(upToNext.substr(from));
+        if (from + c.length > offset)
+            break;
+        from += c.length;
+        column += c.columns;
+    }
+    // Only the start of a character is remembered: a later walk must not begin inside one.
     cachedLine_ = lineIndex;
-    cachedOffset_ = offset;
+    cachedOffset_ = from;
     cachedColumn_ = column;
+    if (from < offset) // inside a character: the column after it
+        column += c.columns;
     return {static_cast<int>(lineIndex) + 1, column};
 }
 
+// Right for well-formed text only: one byte does not tell whether its sequence is complete.
 int JspText::columnsOf(unsigned char byte) {
     if (byte == '\t')
         return 2;
@@ -68,8 +113,11 @@
 
 int JspText::columnsOf(std::string_view text) {
     int columns = 0;
-    for (char c : text)
-        columns += columnsOf(static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        const Character c = characterAt(text);
+        columns += c.columns;
+        text.remove_prefix(c.length);
+    }
     return columns;
 }
 
@@ -77,10 +125,9 @@
     int at = 1;
     std::size_t i = 0;
     while (i < lineText.size() && at < column) {
-        at += columnsOf(static_cast<unsigned char>(lineText[i]));
-        ++i;
-        while (i < lineText.size() && columnsOf(static_cast<unsigned char>(lineText[i])) == 0)
-            ++i;
+        const Character c = characterAt(lineText.substr(i));
+        at += c.columns;
+        i += c.length;
     }
     return i;
 }
